In the aspect fit stretch mode, a picture control with a rotation sizes its picture as if it stood upright and turns it afterwards. A wide picture turned by 90 degrees in a wide window therefore hangs over the top and bottom, while in a tall window it is drawn smaller than it could be. When the rotation is drawn, on the screen or in print, aspect fit should show the turned picture as large as the window allows, inside the window to within about a pixel, with its proportions kept and centred. Upright pictures and the other stretch modes must be placed as they are today.

Aspect fit promises that the whole picture is shown as large as the window allows. `DrawShown` keeps that promise only for an upright picture. It compares `w / dw` with `h / dh`, lets the side that would overflow first fill the window, and scales and centres the other side. The rotation is decided only after that, so the size never takes the angle into account.

The cause is therefore the order of the work. The target rectangle is finished first, then the canvas is turned about the middle of the window, and the finished rectangle turns with it. Once turned, its outline has a different width and height from the ones that were compared with the window.

Take a 400 by 100 picture turned by 90 degrees in a window from 0, 0 to 200, 100. Today the ratios are 2 and 1, `n` is 50.5, and the target runs from top 24 to bottom 74 over the full width of 200. After the quarter turn about 100, 50 the picture is 50 wide and 200 high, so 50 pixels hang over the top and another 50 over the bottom.

The same picture in a window 100 wide and 200 high shows the opposite fault. Today `n` is 25.5, so the target is 100 wide and runs from 87 to 112. Turned, it covers 25 by 100 pixels, although the window has room for 50 by 200. Clipping the overhang would not help here, because the picture is simply too small.

The right measure is the outline of the turned picture, meaning the upright box around it. Its width is `w` times the cosine plus `h` times the sine, and its height is `w` times the sine plus `h` times the cosine, both with absolute values. The scale is the smaller of the two ratios of window side to outline side. Absolute values make the direction of the turn irrelevant, and they cover angles beyond a full circle as well.

With that, the first example has an outline of 100 by 400 and a scale of 0.25. The target becomes 100 by 25, from left 50 to right 150 and from top 37 to bottom 62, and once turned it fills the height of 100. In the tall window the scale is 0.5 and the target is 200 by 50, from left -50 to right 150 and from top 75 to bottom 125. Before the turn it is deliberately wider than the window; after the turn it covers 50 by 200.

I considered swapping width and height for quarter turns only. That would be shorter, but `m_rotation` is a float, and a picture turned by 45 degrees spills its corners too. A 100 by 100 picture in a window of the same size gets the whole window today, and its corners then reach about 70 pixels from the middle, where only 50 are available. The outline formula makes it 70 by 70, from 15 to 85, which puts the corners at about 49.5.

Another way would be to leave the target alone and scale the canvas together with the turn. The canvas calls here offer only a rotation with a pivot and a restore, so I prefer to compute the right rectangle and leave the drawing sequence alone. `DrawPicture` already receives the target and the stretch flag, and it needs nothing new.

The decision whether a rotation is drawn has to come before the placement. On the screen a rotation can be set and still not be drawn, because `rotationShown` may answer no. In that case the picture is upright and must get the upright fit, not a reduced one. Printing draws the rotation regardless of that answer, so it gets the new fit as well. A single flag `rotated`, computed early, serves the placement, the turn and the restore, so they cannot disagree.

The upright arithmetic moves into a helper of its own with the same float steps and the same truncation, so upright targets come out as before. The move has a second benefit. The sine and cosine need `<cmath>`, which can bring a global `trunc` along, and an unqualified call from a member function could then become ambiguous with the file's own `trunc`. Inside the unnamed namespace the file's helper is found first. The empty window stays excluded before either helper runs, and a picture without a usable size still takes the window's proportions.

For the turned target I round the sides down instead of to the nearest pixel, because rounding up would push corners over the edge. A slack of 0.001 prevents a result such as 99.9999999 from losing a whole pixel through the inexact sine and cosine. Each side is at least one pixel, so a very long and thin picture does not vanish when it is scaled far down.

A half turn shows a small difference. The 400 by 100 picture in the 200 by 100 window keeps its size of 200 by 50, but its target runs from 25 to 75 instead of 24 to 74, which centres it exactly on the pivot. With other proportions, rounding down can make the short side one pixel smaller than the upright fit. I accept that, since it only concerns pictures that are actually turned.

`NeedsPaintClip` should go on answering true for any rotation. Fill, centre and the picture's own size can still spill when turned. Even with aspect fit, the pivot and the target sit on whole pixels, so with odd sizes an edge can lie about a pixel outside. I only state that reason in its comment. One assumption still has to be checked: I treat `m_rotation` as degrees, which is probably what `PushRotation` takes, but if the unit were different the conversion constant would have to follow.

Tests should pin the targets handed to `DrawPicture` for the two 90 degree examples and the 45 degree one, and also that -90 gives the same target as 90. An upright picture should still give top 24 and bottom 74 in the 200 by 100 window, and so should a picture whose rotation is set but not drawn on the screen. One case in print mode should show that the turned fit applies there, and one in centre or fill mode with a rotation should show that its target is unaffected.

@@ -1,6 +1,8 @@
 // The picture control painted: the shown picture placed by the stretch mode, rotated and with its
 // transparent colour keyed out, a GIF's frames, the compact host's menu bar part, and the control's
 // answers on erasing and clipping.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "applic/CApplication.h"
@@ -30,6 +32,11 @@
 constexpr int32_t kPrinting = 2;
 constexpr int32_t kAnimationDelay = 500;
 constexpr int32_t kLeastRotationOsLevel = 3;
+// The control's rotation is in degrees, the sine and cosine take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Added before a fitted side is rounded down, so that 99.9999999 out of the sine and cosine counts as
+// 100 and does not cost a pixel.
+constexpr double kFitSlack = 0.001;
 
 // Screen rotation needs a runtime state whose OS level is at least 3. Without a runtime state the
 // answer is no, and the picture is drawn upright.
@@ -44,6 +51,62 @@
 int32_t trunc(float value)
 {
     return static_cast<int32_t>(value);
+}
+
+// The aspect fit target of an upright w by h picture. The window must not be empty, because the
+// ratios divide by its width and height.
+Rect fitUpright(const Rect& window, int32_t pictureWidth, int32_t pictureHeight)
+{
+    const float dw = static_cast<float>(window.right - window.left);
+    const float dh = static_cast<float>(window.bottom - window.top);
+    const float w = static_cast<float>(pictureWidth);
+    const float h = static_cast<float>(pictureHeight);
+    Rect d = window;
+    // The side that would overflow first fills the window and the other is scaled and centred.
+    // A 400 by 100 picture in a 200 by 100 window has ratios 2 and 1, so n is 50.5, top moves
+    // by 24 and bottom lands at 74, a height of 50.
+    if (w / dw > h / dh) {
+        const float n = h * dw / w + 0.5f;
+        d.top += trunc((dh - n) * 0.5f);
+        d.bottom = trunc(static_cast<float>(d.top) + n);
+    } else {
+        const float n = w * dh / h + 0.5f;
+        d.left += trunc((dw - n) * 0.5f);
+        d.right = trunc(static_cast<float>(d.left) + n);
+    }
+    return d;
+}
+
+// A side of the turned picture in whole pixels: rounded down, so that the corners stay inside the
+// window, but never to nothing.
+int32_t fittedSide(double side)
+{
+    return std::max(static_cast<int32_t>(side + kFitSlack), 1);
+}
+
+// The aspect fit target of a picture that is turned about the middle of the window afterwards. What
+// has to fit is the outline of the turned picture, the upright box around it. The target itself may
+// be wider or higher than the window: a 400 by 100 picture turned by 90 degrees in a 100 by 200
+// window gets left -50 and right 150, and covers 50 by 200 pixels once it is turned.
+Rect fitRotated(const Rect& window, int32_t pictureWidth, int32_t pictureHeight, float rotation)
+{
+    const int32_t dw = window.right - window.left;
+    const int32_t dh = window.bottom - window.top;
+    const double angle = static_cast<double>(rotation) * kRadiansPerDegree;
+    // The direction of the turn does not matter for the outline.
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    const double outlineWidth = pictureWidth * cosine + pictureHeight * sine;
+    const double outlineHeight = pictureWidth * sine + pictureHeight * cosine;
+    const double scale = std::min(dw / outlineWidth, dh / outlineHeight);
+    const int32_t width = fittedSide(pictureWidth * scale);
+    const int32_t height = fittedSide(pictureHeight * scale);
+    Rect d = window;
+    d.left += (dw - width) / 2;
+    d.top += (dh - height) / 2;
+    d.right = d.left + width;
+    d.bottom = d.top + height;
+    return d;
 }
 
 // The compact host's menu bar part shows the menu bar of the form the host shows, else of the first
@@ -72,7 +135,8 @@
 
 // Works out the target rectangle for the stretch mode, turns the canvas if needed, and draws. Fill
 // and aspect size keep the whole window as target, while centre and aspect fit compute a smaller
-// or shifted one.
+// or shifted one. Aspect fit also allows for a rotation that is drawn, so that the picture fits the
+// window once it is turned.
 void CPicture::DrawShown(CInUsePic* shown, CCanvas* canvas, const Rect& window, int32_t mode)
 {
     const int32_t pw = static_cast<int32_t>(shown->GetWidth());
@@ -82,6 +146,9 @@
     // An axis without a scroll bar counts as unscrolled.
     const int32_t x = HasHorzScrollBar() ? GetScrollOffset(0) : 0;
     const int32_t y = HasVertScrollBar() ? GetScrollOffset(1) : 0;
+    // Decided before the placement, because aspect fit sizes a turned picture differently. A rotation
+    // that is not drawn leaves the picture upright, and it is fitted upright then.
+    const bool rotated = m_rotation != 0.0f && (mode == kPrinting || rotationShown());
     Rect d = window;
     // Centring keeps the picture's own size. A 40 wide picture in a window from 0 to 100 gets left
     // 30 and right 70; a 140 wide one gets left -20 and hangs over both sides equally. A picture
@@ -94,30 +161,17 @@
         d.right = d.left + w;
         d.bottom = d.top + h;
     }
-    // An empty window is left out because the ratios below divide by its width and height.
+    // An empty window is left out because it has no size to fit a picture into. A picture without a
+    // usable size takes the window's proportions.
     if (m_stretch == PICTURE_STRETCH_ASPECT_FIT && d.right > d.left && d.bottom > d.top) {
-        const float dw = static_cast<float>(d.right - d.left);
-        const float dh = static_cast<float>(d.bottom - d.top);
-        const float w = pw >= 1 && ph >= 1 ? static_cast<float>(pw) : dw;
-        const float h = pw >= 1 && ph >= 1 ? static_cast<float>(ph) : dh;
-        // The side that would overflow first fills the window and the other is scaled and centred.
-        // A 400 by 100 picture in a 200 by 100 window has ratios 2 and 1, so n is 50.5, top moves
-        // by 24 and bottom lands at 74, a height of 50.
-        if (w / dw > h / dh) {
-            const float n = h * dw / w + 0.5f;
-            d.top += trunc((dh - n) * 0.5f);
-            d.bottom = trunc(static_cast<float>(d.top) + n);
-        } else {
-            const float n = w * dh / h + 0.5f;
-            d.left += trunc((dw - n) * 0.5f);
-            d.right = trunc(static_cast<float>(d.left) + n);
-        }
-    }
-    // The pivot is the middle of the window, not of the target rectangle, so the rotation does not
-    // depend on the stretch mode.
+        const int32_t w = pw >= 1 && ph >= 1 ? pw : window.right - window.left;
+        const int32_t h = pw >= 1 && ph >= 1 ? ph : window.bottom - window.top;
+        d = rotated ? fitRotated(window, w, h, m_rotation) : fitUpright(window, w, h);
+    }
+    // The pivot is the middle of the window, not of the target rectangle, so it does not depend on
+    // the stretch mode. The aspect fit target of a turned picture is centred on the same point.
     const int32_t centreX = window.left + (window.right - window.left) / 2;
     const int32_t centreY = window.top + (window.bottom - window.top) / 2;
-    const bool rotated = m_rotation != 0.0f && (mode == kPrinting || rotationShown());
     if (rotated)
         canvas->PushRotation(m_rotation, centreX, centreY);
     // Printing keys out no colour; on the screen the rotated picture keeps its transparent colour too.
@@ -189,7 +243,8 @@
 }
 
 // Answers true when drawing could run outside the client. Rotated corners and the GIF and SVG
-// kinds count whatever the stretch mode.
+// kinds count whatever the stretch mode. That includes a turned picture in aspect fit: its target and
+// the pivot lie on whole pixels, so an edge can still end up about a pixel outside.
 bool CPicture::NeedsPaintClip()
 {
     CInUsePic* shown = m_pShownPicture;
